When QvoServiceData::load fails partway, the record is left half changed. The row fields, type id, hook flag and channel id already come from the file, and the request may too, while the response may still be the earlier one. A caller that keeps the record then holds a mix of two calls. A failed load should leave the record exactly as it was before. Return values, error texts and the file format stay the same. A successful load may replace the record's message objects, so pointers to them taken before the load need not stay valid.

At present load reads the five fixed fields into locals and checks the stream status once. It then copies them straight into m_iRequestRow, m_iResponseOffset, m_uTypeId, m_bHookApplied and m_uSecureChannelId. Only after that does it call m_pRequest->load and m_pResponse->load, and either of these can return false. So the function has three ways to fail, and only the first one, where the file ends inside the fields, leaves the record untouched.

The cause is the order of the work, not a missing check. Both message loads also read directly into the objects that the record already owns, so a request that loads well is in place before anyone knows whether the response will. The comment at the top of the file admits this: a load that fails partway leaves what it already read. That is a burden on any caller that looks at the record after a false return, because the fields do not show which of them are new.

Take a record made with QvoServiceData(408) that has not been loaded before, and a stream holding request row 4, response offset 1, type id 671, a true hook flag and channel id 9, which then ends inside the request. Today load returns false, but the record says row 4, offset 1, type 671, hook applied and channel 9. With the new order it also returns false, with the same "its request: %1" text, but the record still has row -1, offset -1, type 408, no hook and channel 0. Those are the values it starts with.

The second case is a stream whose fields and request are sound and whose response is refused. Today the record ends up with the five new fields and the new request, next to a response object whose content depends on how far its own load got. Under the new order the request that was read is dropped along with the response, and the record keeps both of its earlier messages.

The remedy is to read everything first and change the record last. The fields are in locals already, so their assignments only have to move below the last point of failure. The messages need somewhere else to go meanwhile, so each is loaded into a new object of its class, held by a std::unique_ptr. A small template, readMessage, does this for both QvoRequestData and QvoResponseData and returns null when the load fails. An early return then frees whatever has been read so far, with no cleanup code in load itself.

I considered resetting the record on failure instead, by putting defaults back into the fields and calling clear on both messages. That would give a consistent record, but not the one the caller had, and clear is documented to let go of the message while the date-time stays. I also considered loading into temporary messages and copying their content across through object and setObject. That builds a wrapper and encodes it again for every message, and setObject can itself fail, which would bring back a failure in the middle of the change. Exchanging the pointers avoids both problems, because after both reads succeed nothing is left that can report an error.

Exchanging the pointers has one consequence that a caller could notice. After a successful load, m_pRequest and m_pResponse point to new objects and the old ones are deleted, so a pointer taken from the record before the load is no longer valid. The trace file reader creates a QvoServiceData(0) for the record it reads, so it most likely looks at the messages only after load returns. Whether any other caller keeps such a pointer across a load still has to be checked. Loading a record that another thread is reading is not safe today either, since the plain int fields are written without a lock.

The other point to check is whether a caller uses the type id of a record whose load failed, for instance in a message to the user. With the new order such a record still has the id it was constructed with, which is 0 in the trace file reader. The reason for the failure travels in the error string, and that string is built as before, so I expect nothing there to depend on the fields.

A few things must not move. The type id and the channel id are signed in the file, so the quint32 casts and the comment about 4294967295 being written as -1 go along with the assignments. m_bResponseRecorded is still set last and still set when the file marks the response absent. The cost is two extra small allocations per loaded record, because the empty messages the constructor made are thrown away, and I accept that in exchange for a simple rule.

Tests should give a record recognisable fields and messages, then load it from a stream cut inside the request and from another cut inside the response. In both cases they should compare the five fields, both messages' class names and encoded bytes, and m_bResponseRecorded with the values from before. A further case should load a complete stream over the same filled record and find only the new call's values, including a type id above 2147483647. The error text for each failure is worth checking too, since callers may show it.

@@ -1,12 +1,30 @@
 /*
  * Keeps a recorded call's request and response together under a reference count and carries them
  * to and from the trace file. save and load share one order: five fixed fields, the request, then
- * the response. A load that fails partway leaves what it already read in the record.
+ * the response. load reads all of it before it changes the record, so a load that fails leaves the
+ * record as it was.
  */
 #include "qvoservicedata.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+
+#include <memory>
+
+namespace {
+
+// Reads the stream's next message into a new object, so that the record's own message stays as it
+// is until the whole record has been read. Null, with the reason, when the message does not load.
+template <typename Message>
+std::unique_ptr<Message> readMessage(QDataStream& stream, int version, QString* reason)
+{
+    std::unique_ptr<Message> message(new Message);
+    if (!message->load(stream, version, reason))
+        message.reset();
+    return message;
+}
+
+} // namespace
 
 QvoServiceData::QvoServiceData(unsigned int requestTypeId)
     : m_uTypeId(requestTypeId)
@@ -62,6 +80,8 @@
 
 bool QvoServiceData::load(QDataStream& stream, int version, QString* error)
 {
+    // Everything is read into locals first; the record changes only after the last read that can
+    // fail.
     qint32 requestRow = 0;
     qint32 responseOffset = 0;
     qint32 typeId = 0;
@@ -73,6 +93,20 @@
             *error = QCoreApplication::translate("QvoClientTraceModel", "the file ends inside its fields");
         return false;
     }
+    QString reason;
+    std::unique_ptr<QvoRequestData> request = readMessage<QvoRequestData>(stream, version, &reason);
+    if (!request) {
+        if (error)
+            *error = QCoreApplication::translate("QvoClientTraceModel", "its request: %1").arg(reason);
+        return false;
+    }
+    std::unique_ptr<QvoResponseData> response = readMessage<QvoResponseData>(stream, version, &reason);
+    if (!response) {
+        if (error)
+            *error = QCoreApplication::translate("QvoClientTraceModel", "its response: %1").arg(reason);
+        return false;
+    }
+    // The whole record has been read and nothing below can fail.
     m_iRequestRow = requestRow;
     m_iResponseOffset = responseOffset;
     // An id above 2147483647 is negative in the file; the cast restores it: 4294967295 is written
@@ -80,17 +114,12 @@
     m_uTypeId = quint32(typeId);
     m_bHookApplied = hookApplied;
     m_uSecureChannelId = quint32(channelId);
-    QString reason;
-    if (!m_pRequest->load(stream, version, &reason)) {
-        if (error)
-            *error = QCoreApplication::translate("QvoClientTraceModel", "its request: %1").arg(reason);
-        return false;
-    }
-    if (!m_pResponse->load(stream, version, &reason)) {
-        if (error)
-            *error = QCoreApplication::translate("QvoClientTraceModel", "its response: %1").arg(reason);
-        return false;
-    }
+    // The messages just read take the place of the record's own; pointers to the old ones taken
+    // before the load are no longer valid.
+    delete m_pRequest;
+    m_pRequest = request.release();
+    delete m_pResponse;
+    m_pResponse = response.release();
     // Set even when the file marks the response absent.
     m_bResponseRecorded = true;
     return true;
